The install test spends longer than it needs to. The Debian package is built only when the packaging case is reached, and the whole test then stands still until `cpack` ends. Nothing in that build depends on the cases that run before it, so a full run pays for both one after the other.

Let the package be built while the other cases run, so that the packaging case waits only for what is left. A failed, missing or hanging `cpack` must still fail that case with its output or reason, and no packaging process should be left running when the test ends.

The expensive step here is most likely the `cpack -G DEB` call, which has to stage the files, work out the dependencies and compress the result. Today `theDebianPackageHoldsTheProgramAndItsDesktopFiles` makes that call through `run`, which starts a `QProcess` and blocks in `waitForFinished` until it ends. The test process does nothing useful in that time, and the cases before it have already used theirs. The total is therefore the sum of both.

The packaging needs only the finished build tree and the `m_packages` folder. It writes to a different temporary folder from the install, which goes to `m_prefix`, so the files the install case looks at are not disturbed. I can therefore start it in `initTestCase` and collect it in the packaging case. I start it after the install has been checked and not beside it, because both work from `RAVELIN_BUILD_DIR` and CMake may write its install records there. If the install fails, `QVERIFY2` returns first and no packaging starts.

To do this I split `run` into `startProgram` and `finishProgram`, and `run` becomes the two in sequence on a local `QProcess`. The callers of `run` keep the same call and the same `Run` result, and the packaging gets the same environment without a display. I considered calling `run` on a `std::thread` instead. That would need a join on every path and a place to hand the result over, while `QProcess::start` already returns without waiting. Overlapping the short program calls as well would probably save little and make the cases harder to read.

The split has one trap. `QProcess::waitForFinished` returns false when the process is no longer running, and a packaging started early may have ended, and been noticed by the event loop, before anyone waits for it. With the present condition, a `cpack` that ended well with exit code 0 would then come back as -1. So `finishProgram` looks at `state()` first and waits only if the process is still running. For a process that has already ended, it must also check `error()`. A program that never started is `NotRunning` too, and its exit status alone looks normal.

Two inputs show the effect. Suppose the packaging takes 30 seconds and the other cases 5. The present code needs about 35 seconds after the install, and the new code about 30 if the machine has a core to spare, because the packaging case waits only for the remaining 25. If `RAVELIN_CPACK` names a program that does not exist, the present code returns exit code -1 with the error string. The new code returns the same, either because the wait fails or because `error()` is `FailedToStart`.

The limit of 240000 milliseconds stays, but for the packaging it now counts from the moment the case starts to wait. That makes it slightly more generous and never stricter. The output of `cpack` stays in its pipe while the test is busy elsewhere. If the pipe ever filled, `cpack` would pause until `finishProgram` reads it, which costs some of the gain but cannot deadlock.

Because the process is now a member, it can outlive the case that uses it. When someone runs a single other case, or when the wait times out, the packaging may still be under way at the end. `cleanupTestCase` kills it then and waits for it to go, so a run of one case does not have to sit through the whole packaging, although it does start one. I declare `m_pack` after `m_packages`, so the process is destroyed before the folder it writes to.

The existing checks on the package are what should pin this down, and they stay as they are: exit code 0 and exactly one `ravelin_*.deb`. One thing still has to be checked: that packaging an up-to-date build does not rewrite files in the build tree which another case reads at the same time. I expect it only reads them, since the install has just succeeded from the same tree.

@@ -24,20 +24,36 @@
     QString err;
 };
 
-// Runs a program to its end. Without a window system: no display and no Qt platform, so a
-// program that reached for one would fail.
-Run run(const QString &program, const QStringList &arguments)
+// Starts a program and does not wait for it. Without a window system: no display and no Qt
+// platform, so a program that reached for one would fail.
+void startProgram(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY" })
         environment.remove(QString::fromLatin1(name));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    if (!process.waitForFinished(240000) || process.exitStatus() != QProcess::NormalExit)
+}
+
+// Waits for the end of a started program. It may have ended already, and then
+// waitForFinished would answer false.
+Run finishProgram(QProcess &process)
+{
+    const bool ended = process.state() == QProcess::NotRunning
+        ? process.error() != QProcess::FailedToStart
+        : process.waitForFinished(240000);
+    if (!ended || process.exitStatus() != QProcess::NormalExit)
         return { -1, {}, process.errorString() };
     return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardOutput()),
         QString::fromLocal8Bit(process.readAllStandardError()) };
+}
+
+// Runs a program to its end.
+Run run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    startProgram(process, program, arguments);
+    return finishProgram(process);
 }
 
 } // namespace
@@ -52,6 +68,9 @@
 private:
     QTemporaryDir m_prefix;
     QTemporaryDir m_packages;
+    // Builds the package while the other cases run. After the folder it writes to, so that it
+    // is gone before the folder is.
+    QProcess m_pack;
 
     QString installed(const QString &relative) const { return m_prefix.filePath(relative); }
     static QStringList expectedFiles()
@@ -83,6 +102,19 @@
         const Run install = run(QStringLiteral(RAVELIN_CMAKE),
             { "--install", RAVELIN_BUILD_DIR, "--prefix", m_prefix.path() });
         QVERIFY2(install.exitCode == 0, qPrintable(install.out + install.err));
+        // Not beside the install: both work from the build tree.
+        startProgram(m_pack, QStringLiteral(RAVELIN_CPACK),
+            { "-G", "DEB", "--config", RAVELIN_BUILD_DIR "/CPackConfig.cmake", "-B",
+                m_packages.path() });
+    }
+
+    // The packaging is still under way when its case was not chosen or gave up waiting.
+    void cleanupTestCase()
+    {
+        if (m_pack.state() != QProcess::NotRunning) {
+            m_pack.kill();
+            m_pack.waitForFinished();
+        }
     }
 
     // What lands where, the desktop validators' verdict, and the installed program's answers
@@ -129,9 +161,8 @@
 
     void theDebianPackageHoldsTheProgramAndItsDesktopFiles()
     {
-        const Run pack = run(QStringLiteral(RAVELIN_CPACK),
-            { "-G", "DEB", "--config", RAVELIN_BUILD_DIR "/CPackConfig.cmake", "-B",
-                m_packages.path() });
+        // Started by initTestCase.
+        const Run pack = finishProgram(m_pack);
         QVERIFY2(pack.exitCode == 0, qPrintable(pack.out + pack.err));
         const QStringList debs = QDir(m_packages.path()).entryList({ "ravelin_*.deb" });
         QCOMPARE(debs.size(), 1);
